The fitness diet tests say too little about the training cells. In the three-day test only four of the nine have their recipe checked, and only one has its fitness group and lock checked. No test plans a second training later in the day, so a recipe placed in the wrong slot could go unnoticed.

Please have the diets built in the three-day, skipped-day and rest-day tests checked for recipe, group and lock in all three slots of each training day they look at. Also cover a day with trainings in its first and last slots, including a missing recipe for the last one.

The three-day test looks at the training columns through a handful of separate expectations. It reads the recipe at column 1 for all three days and at column 3 for the first day. It reads `Grupo` and `Bloqueado` only at `d.Platos[0][1]`. The layout asserted just above has training slots `c8_Q11`, `c9_Q11` and `c10_Q11` at columns 1, 3 and 6, so three days give nine training cells. Four of them have their recipe checked, and one has its group and lock checked.

This leaves real room for a regression. Suppose the builder fills the last training column of day 2 with recipe 0 and leaves it unlocked. The present expectations read cells (0, 1), (1, 1), (2, 1) and (0, 3), so the cell at (1, 6) is never examined and the test passes. With every slot checked, the same cell is compared with 704, with `FitnessDiet::GrupoFitness` and with a lock of 1, and it fails on the recipe and the lock.

The other two tests have the same habit. The skipped-day test reads one training recipe, 703 at cell (1, 1). The rest-day test does read all three slots, at columns 1, 3 and 7, but only for the recipe. `FitnessDiet` promises one locked training column per slot, filled from the training group, so recipe, group and lock belong together and should be checked together.

I therefore want one fixture helper, `compruebaEntrenos`, that takes a diet day and the three expected recipes. I could write out the extra expectations in each test, but nine cells with three properties each would bury the parts of those tests that are about targets and layout. The helper takes the columns as a third argument, with 1, 3 and 6 as the default. The rest-day test passes 1, 3 and 7, because its second lunch moves the last training column.

The helper indexes `Platos` directly, so it has to fail cleanly when the diet is smaller than expected. It asserts that the day exists and that each column lies inside the grid before it reads the cell. An `ASSERT` in a void helper only leaves the helper, which is enough here, because the out-of-range read is what has to be avoided. The recipes in a call look alike, so a scoped trace gives the day and slot index, and a failure points at one cell.

The second gap is in the plans themselves. The days checked so far train in their first slot, as the comment "Slot 1 of each day" says, and the remaining slots get rest recipe 704. A builder that used the first slot's keyword for column 1 and put a rest in the other two would satisfy these days completely. A day with strength first, nothing in the middle and running last separates the cases: the expected recipes are 701, 704 and 703. That builder would give 704 at column 6 and fail.

Such a day needs a template whose name starts with its filter code. Writing the code as a literal would make this test depend on how the code is spelled, which is not its subject. `CodigoFiltro` is what the fitness diet reads of a day, so I name the template with its result followed by a closing parenthesis and a word. I fill that template with recipe 102. The first cell of the mixed day then shows that the day was laid from this template and not from the strength one, which carries 100.

The mixed day goes second in the plan, after an ordinary strength day. The three-day test already builds its first day from a longer template and lays a later day from its own, so the new test follows the same route and differs only in the trainings. The strength day is checked as well, with 701, 704 and 704. This shows that the running recipe stays on the day that asked for it.

The same plan gives a useful error case. If the last slot of the mixed day holds endurance for 45 minutes, the bank has no recipe for it, and the builder should raise the E831 message for "Resistencia" and "45". The letter for endurance should be the same as for running, so the template probably still matches and the failure comes from the recipe search. The module is documented to get its diet back when a step stops. Here the diet before the failure is the two-day one just built, so comparing with it checks that a filled diet also survives.

No existing check gets weaker. Each recipe, group and lock expectation that moves into the helper is still made for the same cell with the same value. The checks of the template recipes, 100 on the first day and 101 on the second, stay as they are, and so do the assertions on the number of days. Production code does not change, because the tests only ask for what the builder already promises.

@@ -82,6 +82,21 @@
     double minimo(int nut) const { return vm->CCA[size_t(vm->CcaFind(nut, tcRangoNutriente_Q11))].Min; }
     double porDia(int nut, int d) const { return vm->CCA[size_t(vm->CcaFind(nut, tcRepartoDias_Q11))].RepDia[size_t(d)]; }
     int receta(int d, int col) const { return vm->Dieta.Platos[size_t(d)][size_t(col)].Receta; }
+
+    // Checks the three training cells of a diet day: the recipe of each slot, the fitness group and
+    // the lock. The default columns are those of a diet whose meals are Cinco.
+    void compruebaEntrenos(int d, const std::array<int, 3>& recetas, const std::array<int, 3>& columnas = {1, 3, 6}) const
+    {
+        ASSERT_LT(d, vm->Dieta.GetNumDias());
+        for (size_t s = 0; s < recetas.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "diet day index " << d << ", slot index " << s);
+            ASSERT_LT(columnas[s], vm->Dieta.GetNumPlatos());
+            const tPlato& celda = vm->Dieta.Platos[size_t(d)][size_t(columnas[s])];
+            EXPECT_EQ(celda.Receta, recetas[s]);
+            EXPECT_EQ(celda.Grupo, FitnessDiet::GrupoFitness);
+            EXPECT_EQ(celda.Bloqueado, 1);
+        }
+    }
 };
 
 // The plan mixes one strength day and two running days, so the first template, with seven days,
@@ -99,15 +114,12 @@
     // mid-morning meal and after the afternoon snack, at columns 1, 3 and 6.
     EXPECT_EQ(d.Comidas, (TArrayComidas_Q11{cDesayuno_Q11, c8_Q11, cMediaManana_Q11, c9_Q11, cAlmuerzo_Q11,
                                             cMediaTarde_Q11, c10_Q11, cCena_Q11}));
-    // Slot 1 of each day: strength 60, running 60 (the speed is not used).
-    EXPECT_EQ(receta(0, 1), 701);
-    EXPECT_EQ(receta(1, 1), 703);
-    EXPECT_EQ(receta(2, 1), 703);
-    EXPECT_EQ(receta(0, 3), 704) << "an empty slot takes the first rest recipe";
-    EXPECT_EQ(d.Platos[0][1].Grupo, FitnessDiet::GrupoFitness);
-    // Training cells are locked and carry the fitness group, which sets them apart from the
-    // template cells of group 10.
-    EXPECT_EQ(d.Platos[0][1].Bloqueado, 1);
+    // Slot 1 of each day: strength 60, running 60 (the speed is not used). An empty slot takes the
+    // first rest recipe. Training cells are locked and carry the fitness group, which sets them
+    // apart from the template cells of group 10.
+    compruebaEntrenos(0, {701, 704, 704});
+    compruebaEntrenos(1, {703, 704, 704});
+    compruebaEntrenos(2, {703, 704, 704});
     EXPECT_EQ(MealSlots::GetNombreComida(d.ComidasTextos, 7, [](const QString& s) { return s; }), QStringLiteral("Mañana"));
     EXPECT_EQ(receta(0, 0), 100) << "day 1 is its template's first day";
     EXPECT_EQ(receta(1, 0), 101) << "day 2 laid from its own template";
@@ -136,13 +148,42 @@
     FitnessDiet::CreaDietaFitness(doc, *ctx, p, {}, true);
     ASSERT_EQ(vm->Dieta.GetNumDias(), 2);
     EXPECT_EQ(porDia(1, 1), p.dias[2].Calorias) << "diet day 2 is plan day 3";
-    EXPECT_EQ(receta(1, 1), 703);
+    compruebaEntrenos(1, {703, 704, 704});
 
     // The strength template has seven days, so a plan of one day must cut it to one.
     Plan uno;
     uno.dias[0] = fuerza();
     FitnessDiet::CreaDietaFitness(doc, *ctx, uno, {}, true);
     EXPECT_EQ(vm->Dieta.GetNumDias(), 1);
+}
+
+// Strength in the first slot and running in the last: each column must take the recipe of its own
+// slot, with a rest between them.
+TEST_F(FitnessDietTest, SecondTrainingInTheLastSlot)
+{
+    Dia doble = fuerza();
+    doble.Ejercicio[2] = carrera().Ejercicio[0];
+    // The templates of SetUp serve days with one training at most, so this day gets its own.
+    tipo(CodigoFiltro(doble, 1) + QStringLiteral(") doble"), Cinco, 1, 102);
+    Plan p;
+    p.dias[0] = fuerza();
+    p.dias[1] = doble;
+    FitnessDiet::CreaDietaFitness(doc, *ctx, p, {}, true);
+    ASSERT_EQ(vm->Dieta.GetNumDias(), 2);
+    compruebaEntrenos(0, {701, 704, 704});
+    compruebaEntrenos(1, {701, 704, 703});
+    EXPECT_EQ(receta(1, 0), 102) << "laid from the template for two trainings";
+
+    // Endurance has no recipe, and in the last slot too this stops the work and keeps the diet.
+    const TDieta_Q11 antes = vm->Dieta;
+    p.dias[1].Ejercicio[2] = dia(0, QStringLiteral("Carne_I+Pescado_D")).Ejercicio[0];
+    try {
+        FitnessDiet::CreaDietaFitness(doc, *ctx, p, {}, true);
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("E831: No se encontró receta para \"Resistencia\" ... \"45\""));
+    }
+    EXPECT_EQ(vm->Dieta, antes);
 }
 
 TEST_F(FitnessDietTest, ColumnsInsertedForRepeatedEntriesAndAppendedPastTheEnd)
@@ -178,8 +219,8 @@
         almuerzos += k == cAlmuerzo_Q11;
     EXPECT_EQ(almuerzos, 2);
     // The second lunch pushes the third training slot from column 6 to column 7.
-    for (int s : {1, 3, 7})
-        EXPECT_EQ(receta(1, s), 704) << "a rest day trains \"> Descanso\" in every slot";
+    // A rest day trains "> Descanso" in every slot.
+    compruebaEntrenos(1, {704, 704, 704}, {1, 3, 7});
 }
 
 TEST_F(FitnessDietTest, ErrorsLeaveTheDietAsItWas)
